Filling the staging textures depends too much on the tile size. When a small patch arrives together with large ones, the large images are copied tile by tile in very short stretches, although neighbouring tiles often lie side by side in both the image and the texture. When all tiles are large, each tile is a single unit of work, so free workers can hardly help. The copy should move adjoining pixels together, and its work should divide into similar portions whatever the tile size. The resulting pixels, the cleared slots and the failure behaviour must stay as they are.

FuelleStaging locks level 0 of the colour and the normal staging texture and splits the slots of both into pieces for Zarvo_TeileArbeit. Each piece walks its slots one by one. A slot with a tile goes to KopiereKachel, which issues T copies of T · 4 bytes, and a slot without one goes to LeereSlot, which issues T clears of the same length. Both the length of one memcpy and the size of one piece therefore depend on T.

T is the smallest width placed in the take-over, so one small record decides it for all the others. Take a record 16 pixels wide followed by one of 1024 × 1024. T is 16, the large record becomes 4096 tiles, and KopiereKachel runs 16 copies of 64 bytes for each of them. That is 65536 calls to memcpy for one 4 MiB image, and as many again for the normal image.

Most of those calls are unnecessary. The plan cuts a record row by row, so consecutive tiles of one record row sit in consecutive slots. Unless the slot row ends between them, their pixels adjoin in the source image and in the staging texture alike. Such a stretch can be copied with one memcpy per pixel row.

The other end of the range has a different problem. The present piece size is STUECK_BYTES divided by the bytes of one tile, with a minimum of one slot. For T = 4096 one tile takes 64 MiB, the division gives 0, and the minimum makes it one slot. The pair then has exactly two pieces, one per texture, and Zarvo_TeileArbeit never starts more than anzahl − 1 helpers. At most one worker can join in, however many are free.

Both problems come from using the slot as the unit of copying and of sharing out. I make the pixel row of the staging texture the unit instead. A piece becomes a range of whole pixel rows, and each row is written from left to right as a sequence of runs. A run is either a group of adjoining tiles of one record or the tail of slots that no tile takes.

I considered keeping slot pieces and only merging neighbouring tiles inside them. That shortens the copy for small T but leaves the 4096 case with two pieces. Splitting large tiles as a special case would solve that one, but then there would be two ways of dividing the work. Pixel rows cover both cases with one rule, and two pieces never write the same row of the same texture.

PlaneLaeufe works out the runs once per pair on the calling thread, because every pixel row of a slot row has the same runs. SetztFort joins two tiles when they have the same datensatz, the same quellY, and a quellX that grows by exactly T. The first tile of a slot row always starts a new run, because the next slot row lies T pixel rows lower in the texture. Laufplan keeps the runs in one vector with a start index per slot row, so the workers only read shared data.

For the pair of 16 and 1024 pixels there are 4097 tiles, which the plan lays out in 17 slot rows of 241 slots, a texture of 3856 × 272. The large record has 64 tile rows, and the 16 breaks between slot rows each fall inside one of them. That gives 80 runs, and with 16 pixel rows each it makes 1280 copies for the colour image instead of 65536. The number of bytes moved is the same.

The piece size now follows from the width of the pair. A row of 3856 pixels takes 15424 bytes, so a piece has 68 rows and each texture has 4 pieces, where the slot rule gives 5. For the single 4096 tile a row takes 16384 bytes, a piece has 64 rows, and the pair has 128 pieces instead of 2. I round the row count up, so a piece writes at least STUECK_BYTES except for the last one of a texture. I reword the comment on that constant to say so.

Cleared slots need the same care as copied ones, because the lock discards the old contents. After the tiles of a slot row, PlaneLaeufe adds one run without a record when the row is not full. With five tiles of T = 1024 the pair has three columns and two rows, so the second row ends in a clearing run that starts at column 2048 and is 1024 pixels wide. SchreibeZeilen writes zeros there in both textures, as LeereSlot does today.

I build the runs before the two locks are taken. This keeps the lock time down to the copy itself, and the run lists are never allocated while a level is locked. The time counts towards sekundenKopieren, since it is work done for the copy. The one difference a reader of the figures can notice is that sekundenKopieren is no longer zero for a pair whose lock is refused.

The order of writes changes and deserves an honest look. Today a tile is finished before the next one starts, so the source is read in one place and the destination jumps by the pitch after every T pixels. Afterwards the destination is written in sequence and the source changes with each run. I think that is the better side to favour, because locked texture memory is probably more sensitive to scattered writes than an ordinary image is to scattered reads. With many small records of equal size there is little to join, and the number of copies then stays what it is today.

The pieces still meet the rules of Zarvo_TeileArbeit. They do not suspend, they only read the runs and the images, and the calling thread still unlocks both levels after the call returns. The lock sequence, the false result when a level cannot be locked and the number of helpers requested are untouched. SlotVon remains the one rule for where a slot lies, and PlaneLaeufe uses it for the start column of a run.

A test should compare the staging contents, or the pages after the draw, byte for byte with the source images. The useful inputs are a mixed pair such as 16 and 1024, where runs break at the end of a slot row, a single 4096 record, where one tile is spread over many pieces, and five records of 1024, which leave one slot to clear. Colour and normal images should hold different values, so that a mix-up between the two textures shows. A device pitch larger than the row would also be worth covering, since each row address is computed from Pitch.

@@ -1,5 +1,6 @@
 // The patch generator's tile pipeline (see GeneratorKacheln.h): the plan, the staging textures,
-// the parallel copy of the tiles into them and the sprite draws into the pages.
+// the parallel copy of the tiles into them, pixel row by pixel row, and the sprite draws into
+// the pages.
 #include "GeneratorKacheln.h"
 
 #include <algorithm>
@@ -68,31 +69,97 @@
 };
 Slot SlotVon(uint64_t n, uint64_t spalten, uint64_t T) { return {n % spalten * T, n / spalten * T}; }
 
-// Copies T rows of T pixels whole (images and staging textures share the format).
-void KopiereKachel(const Zarvo_Bild& bild, uint64_t quellX, uint64_t quellY, const TBereich& ziel, Slot slot, uint64_t T) {
-  const uint64_t zeile = T * 4;
-  const uint8_t* von = bild.Pixel() + quellY * bild.Zeilenbytes() + quellX * 4;
-  uint8_t* nach = ziel.Daten() + slot.y * ziel.Pitch() + slot.x * 4;
-  for (uint64_t r = 0; r < T; ++r) std::memcpy(nach + r * ziel.Pitch(), von + r * bild.Zeilenbytes(), zeile);
-}
-
-void LeereSlot(const TBereich& ziel, Slot slot, uint64_t T) {
-  uint8_t* nach = ziel.Daten() + slot.y * ziel.Pitch() + slot.x * 4;
-  for (uint64_t r = 0; r < T; ++r) std::memset(nach + r * ziel.Pitch(), 0, T * 4);
-}
-
-// Bytes of tiles a piece of the staging copy moves at least.
+// A stretch of a slot row whose pixels lie side by side in the images of one record too:
+// neighbouring tiles of the record, copied together. Without a record it is the slots at the end
+// of the row that no tile takes, to be cleared.
+struct Lauf {
+  const Generator::FertigerPatch* datensatz = nullptr;
+  uint64_t quellX = 0, quellY = 0;  // corner of its first tile in the record's images
+  uint64_t x = 0;                   // first pixel column in the staging textures
+  uint64_t breite = 0;              // in pixels
+};
+
+// The runs of a pair, slot row by slot row, each row from left to right and covered whole. Both
+// staging textures share them; once made they are only read.
+struct Laufplan {
+  std::vector<Lauf> laeufe;
+  std::vector<size_t> anfaenge;  // per slot row its first run, then the number of runs
+
+  std::span<const Lauf> Zeile(uint64_t z) const {
+    return {laeufe.data() + anfaenge[z], anfaenge[z + 1] - anfaenge[z]};
+  }
+};
+
+// Whether tile b lies directly to the right of tile a in the images of the same record.
+bool SetztFort(const Generator::KachelPlan::Kachel& a, const Generator::KachelPlan::Kachel& b, uint64_t T) {
+  return a.datensatz == b.datensatz && a.quellY == b.quellY && b.quellX == a.quellX + T;
+}
+
+// Joins the tiles of a pair, which stand in the order of their slots, into runs. A run ends with
+// its slot row at the latest.
+Laufplan PlaneLaeufe(const Generator::KachelPlan::Paar& paar, uint64_t T,
+                     std::span<const Generator::KachelPlan::Kachel> kacheln,
+                     const std::vector<Generator::FertigerPatch*>& platziert) {
+  const uint64_t spalten = paar.breite / T, zeilen = paar.hoehe / T;
+  Laufplan plan;
+  plan.anfaenge.reserve(zeilen + 1);
+  for (uint64_t z = 0; z < zeilen; ++z) {
+    plan.anfaenge.push_back(plan.laeufe.size());
+    const uint64_t anfang = z * spalten;
+    const uint64_t ende = std::min<uint64_t>(anfang + spalten, kacheln.size());
+    uint64_t n = anfang;
+    for (; n < ende; ++n) {
+      const Generator::KachelPlan::Kachel& k = kacheln[n];
+      if (n > anfang && SetztFort(kacheln[n - 1], k, T))
+        plan.laeufe.back().breite += T;
+      else
+        plan.laeufe.push_back({platziert[k.datensatz], k.quellX, k.quellY, SlotVon(n, spalten, T).x, T});
+    }
+    const uint64_t belegt = (n - anfang) * T;
+    if (belegt < paar.breite) plan.laeufe.push_back({nullptr, 0, 0, belegt, paar.breite - belegt});
+  }
+  plan.anfaenge.push_back(plan.laeufe.size());
+  return plan;
+}
+
+// Writes the pixel rows from `von` up to before `bis` of a locked staging texture, each from left
+// to right (images and staging textures share the format).
+void SchreibeZeilen(const Laufplan& plan, bool normale, const TBereich& ziel, uint64_t T, uint64_t von, uint64_t bis) {
+  for (uint64_t y = von; y < bis; ++y) {
+    uint8_t* zeile = ziel.Daten() + y * ziel.Pitch();
+    for (const Lauf& lauf : plan.Zeile(y / T)) {
+      uint8_t* nach = zeile + lauf.x * 4;
+      if (lauf.datensatz == nullptr) {
+        std::memset(nach, 0, lauf.breite * 4);
+        continue;
+      }
+      const Zarvo_Bild& bild = normale ? lauf.datensatz->normale : lauf.datensatz->farbe;
+      const uint8_t* quelle = bild.Pixel() + (lauf.quellY + y % T) * bild.Zeilenbytes() + lauf.quellX * 4;
+      std::memcpy(nach, quelle, lauf.breite * 4);
+    }
+  }
+}
+
+// Bytes of pixel rows a piece of the staging copy writes at least; only the last piece of a
+// texture may write fewer.
 constexpr uint64_t STUECK_BYTES = uint64_t(1) << 20;
 
 }  // namespace
 
 // Level 0 of both staging textures of a pair, each locked once: every tile of the pair copied
 // into its slot from the colour and the normal image of its record, the slots no tile takes
-// cleared. The copy is memory only, so free workers help with it; the locks stay on this thread.
+// cleared. The copy is split into pieces of whole pixel rows, so their size does not hang on T,
+// and adjoining tiles of a record are copied together. It is memory only, so free workers help
+// with it; the locks stay on this thread.
 // False when a level cannot be locked.
 bool Generator::FuelleStaging(Zarvo_Textur& farbTextur, Zarvo_Textur& normalTextur, const KachelPlan::Paar& paar, uint32_t T,
                               std::span<const KachelPlan::Kachel> kacheln, const std::vector<FertigerPatch*>& platziert,
                               Uebernahme& bilanz) {
+  // Planned before the locks, which are then held for the copy only.
+  const Uhr::time_point planStart = Uhr::now();
+  const Laufplan laufplan = PlaneLaeufe(paar, T, kacheln, platziert);
+  bilanz.sekundenKopieren += SekundenSeit(planStart);
+
   const Uhr::time_point sperrStart = Uhr::now();
   TBereich ziele[2];
   const bool farbeGesperrt = farbTextur.SperreStufe(0, ziele[0]);
@@ -102,22 +169,14 @@
   if (!gesperrt) return false;
 
   const Uhr::time_point kopierStart = Uhr::now();
-  const uint64_t spalten = paar.breite / T, slots = spalten * (paar.hoehe / T);
-  const uint64_t jeStueck = std::max<uint64_t>(1, STUECK_BYTES / (uint64_t(T) * T * 4));  // slots
-  const uint64_t stueckeJeTextur = (slots + jeStueck - 1) / jeStueck;
+  const uint64_t zeilenBytes = uint64_t(paar.breite) * 4;
+  const uint64_t jeStueck = (STUECK_BYTES + zeilenBytes - 1) / zeilenBytes;  // pixel rows
+  const uint64_t stueckeJeTextur = (paar.hoehe + jeStueck - 1) / jeStueck;
   const std::function<void(uint32_t)> stueck = [&](uint32_t i) {
     const bool normale = i >= stueckeJeTextur;
-    const TBereich& ziel = ziele[normale ? 1 : 0];
-    const uint64_t anfang = (i % stueckeJeTextur) * jeStueck, ende = std::min(anfang + jeStueck, slots);
-    for (uint64_t n = anfang; n < ende; ++n) {
-      if (n >= kacheln.size()) {
-        LeereSlot(ziel, SlotVon(n, spalten, T), T);
-        continue;
-      }
-      const KachelPlan::Kachel& k = kacheln[n];
-      const FertigerPatch& d = *platziert[k.datensatz];
-      KopiereKachel(normale ? d.normale : d.farbe, k.quellX, k.quellY, ziel, SlotVon(k.eintrag, spalten, T), T);
-    }
+    const uint64_t von = (i % stueckeJeTextur) * jeStueck;
+    const uint64_t bis = std::min<uint64_t>(von + jeStueck, paar.hoehe);
+    SchreibeZeilen(laufplan, normale, ziele[normale ? 1 : 0], T, von, bis);
   };
   const uint32_t stuecke = uint32_t(2 * stueckeJeTextur);
   Zarvo_TeileArbeit(stuecke, g_Parallel != nullptr ? g_Parallel->AnzahlParallel() : 0, stueck);
